The shipped data tests mostly confirm that files load, and stop before the data is used. A log text can list the right directives without each argument being shown to reach the output. A repeated rewrite rule id is silently swallowed, and a keyword content source without a URL ends in an exception instead of a failed check. Please extend the tests so that the message texts are formatted, the rewrite catalogue and template job are saved and read back, and the keyword and synonym data are traced to their files. The program itself must not change.

The tests in this file guard data that people edit by hand, so a useful failure is one that names the bad entry and says what the program can no longer do with it. Several of the present checks stop at the point where a file has loaded. They would accept data that loads and then misbehaves when it is formatted, saved or combined with a user's file. I want the checks to follow the data one step further, using functions that the program already offers.

The message texts are the first case. The loop compares Directives(it->second) with the expected string, and that comparison rests entirely on the test's own small scanner. Nothing in the loop asks the real formatter whether it sees the same placeholders. The comment after the loop announces a formatting check with two URL arguments, but that is one formatting call, while the loop runs over every listed key.

I therefore want a helper that builds one argument per directive, formats the text and compares the converted values. For "%s%s" the present loop only establishes that the two strings of directives are equal. With the helper, the arguments are "first" and "second", and the formatter must hand back exactly these two values in that order. For "%d%d" the arguments are 101 and 102, and the expected values are their decimal texts.

Searching the finished string for each argument would be the obvious alternative, and pcutil::Format would be enough for it. I prefer pcutil::FormatPieces because it marks which pieces are converted arguments and reports the index of the next unused one. This lets the test compare the whole list of values and also show that no argument is left over. An empty directive string fits without a special case, since both lists are then empty and the index stays at zero.

FormatArg needs some care, because for text it keeps a pointer to the string and not a copy. The sample words therefore live in a vector that outlasts the argument list, and I never pass a temporary. The helper handles s and d and ignores other letters. If somebody later expects a different conversion, no argument is built for it, so the helper would have to learn that letter first.

The rewrite catalogue has a quieter problem. The loop puts each r.Id into a std::set and ignores the result of insert. If the id 1001 appeared twice, the set would still hold it once, and a later lookup by id would be satisfied. The catalogue is documented as merged by Id, so a repeat means that the merge is broken. Checking the second member of the insert result makes the repeated id fail and names it.

The catalogue is also something the program writes, because users keep a file of their own in the same form. I want a test that saves the loaded rules with SaveRewriteRuleFile, reads them with ReadRewriteRuleFile and compares them entry by entry. Comparing single entries lets a failure print the Id, whereas comparing two whole vectors would print little that helps. The final comparison of the two RewriteRulesXml texts shows that a second save would write the same text. The test writes to a fresh file in the sandbox, so the shipped catalogue is not overwritten.

In the keyword test, the content loop calls source.List.Urls.at(0), which throws std::out_of_range when a source has no URL. The test then ends with an exception rather than with a statement about the data. An ASSERT_FALSE on Urls.empty() before plain indexing says directly what is wrong. The marker check itself stays as strict as it is today.

An empty error list only means something if a missing file really produces an error. For each language I remove one of the two keyword files from a new sandbox and load again. With KeyWords_en.xml gone, for example, the result must hold one error that starts with the documented text and contains KeyWords_en, no related sources, and content sources that still load. Removing KeyContent.xml gives the mirror image. I assert the return value of fs::remove, so a wrong path cannot let the test pass by accident.

The synonym loop prints g[0] in its failure message, which is undefined behaviour for a group without words. An assertion that the group is not empty has to come first. The parser is documented to split words at "|" and to skip empty words, so I also check both properties for every loaded word. Those two checks say that the separators in the file have been consumed and have not leaked into the words.

The order of the synonym groups deserves a test of its own. LoadSynonyms reads the shipped file and then the user's file of the same name, both as GBK. I parse the shipped bytes directly with ParseSynonyms, write a user file that holds the single group 甲|乙, and load. The result must be the shipped groups in their own order followed by {甲, 乙}. Writing the user file explicitly also makes the expected count exact, whatever that folder held before. The folder is created first, because I do not want to rely on WriteFile doing so.

The template test compares kBom plus the output of JobRuleXml with the shipped bytes and says "written as the program writes it", yet nothing is written there. SaveJobRule is the function that a user's save goes through, so the test should call it. I delete the sandbox copy before saving, because otherwise a save that did nothing would leave the old file in place and look correct. After that the bytes on disk must equal the shipped ones.

Two further properties belong with the template. LoadJobRule promises to enter the rule in the store, so store.FindRule must return the same pointer. The saved file must also be readable through ReadJobRuleFile, and the resulting record must equal the loaded one. Using the reader that takes no store keeps this second check independent of the first.

These cases belong here and not with hand-written fixtures, because a fixture would exercise the same functions while saying nothing about the shipped content. The destructive steps stay safe, since each sandbox is a temporary copy of the data. The present checks remain, and the comment at the top of the file has to mention formatting, saving and reloading, because loading and lookup no longer describe all that is tested.

@@ -1,4 +1,5 @@
-// The files shipped in the program folder load and carry what the engine looks up.
+// The files shipped in the program folder load, carry what the engine looks up and survive the
+// formatting, saving and reloading the program puts them through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
       i = j;
     }
   return out;
+}
+
+// Formats a text with one distinct argument per directive (%s and %d). Every argument must come
+// out as a converted value, in the order of the directives, and none may be left over.
+void ExpectArgumentsComeThrough(const std::u16string& format, const std::string& directives) {
+  // The arguments point at these words, so they have to outlive the formatting.
+  const std::vector<std::u16string> words = {u"first", u"second", u"third"};
+  std::vector<pcutil::FormatArg> args;
+  std::vector<std::u16string> expected;
+  for (char c : directives) {
+    const size_t n = args.size();
+    if (c == 's') {
+      args.emplace_back(words.at(n));
+      expected.push_back(words.at(n));
+    } else if (c == 'd') {
+      const int number = 101 + static_cast<int>(n);
+      args.emplace_back(number);
+      expected.push_back(U(std::to_string(number)));
+    }
+  }
+  std::vector<std::u16string> values;
+  size_t next = 0;
+  pcutil::FormatPieces(format, args, next, [&](const std::u16string& piece, bool isValue) {
+    if (isValue) values.push_back(piece);
+  });
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(next, args.size());
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     ASSERT_NE(it, help.end()) << S(key);
     EXPECT_FALSE(it->second.empty()) << S(key);
     EXPECT_EQ(Directives(it->second), directives) << S(key);
+    SCOPED_TRACE(S(key));
+    ExpectArgumentsComeThrough(it->second, directives);
   }
   // Formatting with two URL arguments must put the URL into the result, which shows the %s
   // directives are real placeholders.
@@ -72,7 +102,8 @@
   const auto rules = rz::LoadRewriteRules();
   std::set<std::u16string> ids;
   for (const auto& r : rules) {
-    ids.insert(r.Id);
+    // The catalogue is merged by Id, so no id may come up twice.
+    EXPECT_TRUE(ids.insert(r.Id).second) << S(r.Id);
     EXPECT_FALSE(r.Name.empty()) << S(r.Id);
     EXPECT_FALSE(r.Help.empty()) << S(r.Id);
     // Each rule takes between zero and three parameters.
@@ -92,6 +123,18 @@
       EXPECT_NE(r.Help.find(rz::kNoParamHelp), std::u16string::npos) << S(r.Id);
     }
   }
+}
+
+TEST(ShippedData, RewriteCatalogueSurvivesSavingAndReading) {
+  rztest::Sandbox box;
+  const auto rules = rz::LoadRewriteRules();
+  const std::u16string path = P(box / "SavedCatalogue.xml");
+  ASSERT_TRUE(rz::SaveRewriteRuleFile(path, rules));
+  const auto again = rz::ReadRewriteRuleFile(path);
+  ASSERT_EQ(again.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(again[i] == rules[i]) << S(rules[i].Id);
+  // A second save would write the same text.
+  EXPECT_EQ(rz::RewriteRulesXml(again), rz::RewriteRulesXml(rules));
 }
 
 TEST(ShippedData, KeywordSourcesLoadForBothLanguages) {
@@ -110,12 +153,30 @@
       EXPECT_FALSE(list.CodeBegin.empty());
     }
     for (const auto& source : sources.Content) {
-      // at throws rather than failing quietly when a content source has no URL.
-      EXPECT_NE(source.List.Urls.at(0).find(u"[澜岳参数]"), std::u16string::npos);
+      ASSERT_FALSE(source.List.Urls.empty()) << language;
+      EXPECT_NE(source.List.Urls[0].find(u"[澜岳参数]"), std::u16string::npos);
       ASSERT_FALSE(source.Content.LabelRex.empty());
       EXPECT_EQ(source.Content.LabelRex[0].LabelName, u"标题");
     }
   }
+}
+
+// An empty error list means something only if a missing file is reported.
+TEST(ShippedData, EachMissingKeywordFileIsReportedAndLeavesTheOther) {
+  for (int language : {rz::LanguageChinese, rz::LanguageEnglish})
+    for (const char* file : {"KeyWords", "KeyContent"}) {
+      rztest::Sandbox box;
+      const std::string name = std::string(file) + (language == rz::LanguageEnglish ? "_en" : "");
+      ASSERT_TRUE(fs::remove(box / ("System/KeyWord/" + name + ".xml"))) << name;
+      std::vector<std::u16string> errors;
+      const auto sources = rz::LoadKeywordSources(language, &errors);
+      ASSERT_EQ(errors.size(), 1u) << name;
+      EXPECT_EQ(errors[0].find(u"读取相关关键字规则出错:"), 0u) << S(errors[0]);
+      EXPECT_NE(errors[0].find(U(name)), std::u16string::npos) << S(errors[0]);
+      const bool relatedMissing = std::string(file) == "KeyWords";
+      EXPECT_EQ(sources.Related.empty(), relatedMissing) << name;
+      EXPECT_EQ(sources.Content.empty(), !relatedMissing) << name;
+    }
 }
 
 TEST(ShippedData, SynonymListsAreGbkWithHundredsOfGroups) {
@@ -128,8 +189,14 @@
     EXPECT_GE(groups.size(), 300u) << language;
     EXPECT_TRUE(errors.empty());
     for (const auto& g : groups) {
+      ASSERT_FALSE(g.empty()) << language;
       EXPECT_GE(g.size(), 2u) << S(g[0]);
-      for (const auto& w : g) EXPECT_EQ(w.find(u'\uFFFD'), std::u16string::npos);
+      for (const auto& w : g) {
+        EXPECT_EQ(w.find(u'\uFFFD'), std::u16string::npos) << S(w);
+        // The separators are used up by the parser and leave no empty words.
+        EXPECT_FALSE(w.empty()) << S(g[0]);
+        EXPECT_EQ(w.find(u'|'), std::u16string::npos) << S(w);
+      }
     }
   }
   // The call without an error list must give the same Chinese data, whose first group starts with
@@ -142,17 +209,45 @@
   EXPECT_EQ(raw.substr(0, 4), pcutil::Utf16ToLocal(u"美丽"));
 }
 
+TEST(ShippedData, SynonymGroupsKeepFileOrderWithTheUsersLast) {
+  rztest::Sandbox box;
+  fs::create_directories(box / "User");
+  const std::vector<std::pair<int, std::string>> files = {
+      {rz::LanguageChinese, "中文同义词库.txt"},
+      {rz::LanguageEnglish, "英文同义词库.txt"},
+  };
+  for (const auto& [language, name] : files) {
+    auto expected = rz::ParseSynonyms(pcutil::LocalToUtf16(rztest::ReadFile(box / ("System/" + name))));
+    rztest::WriteFile(box / ("User/" + name), pcutil::Utf16ToLocal(u"甲|乙"));
+    expected.push_back({u"甲", u"乙"});
+    const auto groups = rz::LoadSynonyms(language);
+    ASSERT_EQ(groups.size(), expected.size()) << name;
+    EXPECT_TRUE(groups == expected) << name;
+  }
+}
+
 TEST(ShippedData, TemplateJobIsCanonicalWithATitleAndABody) {
   rztest::Sandbox box;
   rz::SiteStore store;
   auto rule = rz::LoadJobRule(store, rz::kTemplateJobId);
   ASSERT_TRUE(rule);
+  // Loading also enters the rule in the store.
+  EXPECT_EQ(store.FindRule(rz::kTemplateJobId), rule);
   EXPECT_EQ(rule->JobId, rz::kTemplateJobId);
   ASSERT_EQ(rule->ContentRex.LabelRex.size(), 2u);
   EXPECT_EQ(rule->ContentRex.LabelRex[0].LabelName, u"标题");
   EXPECT_EQ(rule->ContentRex.LabelRex[1].LabelName, u"内容");
-  const std::string shipped = rztest::ReadFile(box / ("Data/Job/" + S(rz::kTemplateJobId) + ".xml"));
+  const fs::path file = box / ("Data/Job/" + S(rz::kTemplateJobId) + ".xml");
+  const std::string shipped = rztest::ReadFile(file);
   // Serializing the loaded rule again, with kBom in front, must reproduce the shipped file byte
   // for byte.
   EXPECT_EQ(kBom + pcutil::Utf16ToUtf8(rz::JobRuleXml(*rule)), shipped) << "written as the program writes it";
-}
+  // So must saving it. The file is removed first, so the bytes read back are newly written.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(rz::SaveJobRule(*rule));
+  EXPECT_EQ(rztest::ReadFile(file), shipped);
+  std::u16string error;
+  const auto again = rz::ReadJobRuleFile(P(file), &error);
+  ASSERT_TRUE(again) << S(error);
+  EXPECT_TRUE(*again == *rule);
+}
